The physics benchmark measures our components only with a cart that no game code touches. Its wheels get their torque once at setup, and no object shows them. A real game sets the torque of each wheel every physics step and moves a visible rim to each wheel's pose every frame, and nothing here tells us what that adds. Please measure the same ride with that work as a benchmark of its own, reported next to the existing ones. ComponentsCartOnTrack must keep measuring the untouched cart, so that its ratios to bare Bullet stay comparable. The opening comment should explain the additional ratio.

The ride through our components sets up each wheel once, ending with setMotorTorque(kMotorTorque), and then only runs frames. No component of game code sits on the cart and no object displays a wheel. The benchmark therefore times the engine and the PhysicsWorld in their quietest state, where the benchmark itself changes no pose or wheel setting from frame to frame.

That state is the right one for the comparison with bare Bullet, but it is not how a cart lives in a game. A driven cart has its torque written before physics steps, and its rims are posed from getWorldPose every frame. The second part interests me most, because every write to a Transform counts as an edit in the engine, and the world has to place whatever moved since the last step. If the world uses that count to skip work, which is probable but still has to be checked, four rims moving each frame would take the shortcut away, and today's numbers would not show it.

I want the two rides to differ in the game code and in nothing else. The body of ComponentsCartOnTrack therefore becomes componentsCartOnTrack with a bool parameter, and two thin benchmark functions call it with false and true. The bare Bullet side already works this way, with bareCartOnTrack called with true and false. Copying the whole setup into a second function would be simpler to start with, but the masses, springs and counters could then drift apart, and the difference between the two costs would stop meaning anything.

The game code is a small component, WheelScript, placed on each wheel's object. In start it looks up the WheelCollider on its own object and the transform of the first child, which is the rim. In fixedUpdate it sets the torque, and in update it copies the wheel's world pose to the rim. I could instead do these writes in the benchmark's loop between calls to runFrame, but that would bypass the engine's callback lists, and the cost of reaching fixedUpdate and update is part of what a game pays. The rim is created before the script is added, so child(0) exists by the time start runs, and start comes before the first frame or physics step, so neither pointer is null when it is used.

The script writes kMotorTorque, the value the wheel already has from setup. The driving force is therefore the same in both rides, and the rim carries no collider, so it should not change the shape or mass of the body. For one step with four wheels, the present ride makes no torque or rim writes from outside the engine. The scripted ride makes four setMotorTorque calls per step and four rim placements per frame. With false as the argument, no rim and no script are created, so ComponentsCartOnTrack keeps the objects it has now.

The name needs some care. The reporter takes one benchmark by name and prints its ratio to the others. I call the new one ComponentsScriptedCartOnTrack, so that it does not contain ComponentsCartOnTrack as a substring. Someone who filters the run by the old name then still selects just that benchmark, and a lookup by prefix cannot confuse the two.

The report gains a ratio that reads differently from the rest. If the untouched cart cost 10 µs per step and the scripted one 12.5 µs, the printed ratio would be 0.80, which means that the script adds a quarter. The goal of 1.15 applies to bare Bullet only. The opening comment currently speaks of the ratios to each of the Bullet runs, so it has to say which of our two rides the ratios are of, and that the one to the scripted ride has no goal.

The steps and metres counters are set in the shared body, so both rides report them. They are also what a check should look at: steps should be equal for the two rides, and metres should agree closely, because the same torque acts on the same cart. A clear difference in metres would mean that the rims or the script disturb the physics, and the cost comparison would then be worthless. I would not put a limit on the time itself, since it depends on the machine.

@@ -1,8 +1,11 @@
 // One four-wheeled cart driving over a 200-module static track, stepped through our components
 // (Engine::runFrame with the PhysicsWorld) against the same world stepped by bare Bullet with its
 // own raycast vehicle, in the same run. Bare Bullet runs twice: with its default of refreshing
-// every static box each step, and with that switched off as our world does. The ratios of our
-// cost per step to each are printed at the end (goal: at most 1.15 × bare Bullet).
+// every static box each step, and with that switched off as our world does. Our components run
+// twice too: with the cart alone, and with game code on its wheels that sets each wheel's torque
+// every step and poses a rim object every frame. The ratios of the cost per step of our cart
+// alone to each of the others are printed at the end (goal: at most 1.15 × bare Bullet; the
+// ratio to the cart with game code shows what that code adds and has no goal).
 #include <benchmark/benchmark.h>
 
 #include "bench/physics/BenchTrack.h"
@@ -18,7 +21,30 @@
 
 // ---------------------------------------------------------------- through our components
 
-void ComponentsCartOnTrack(benchmark::State& state) {
+// What game code does to a wheel of a cart that it drives and shows: sets the torque every
+// physics step, and puts the rim (the first child of the wheel's object) at the wheel's pose
+// every frame.
+class WheelScript : public vv::Behaviour<WheelScript> {
+public:
+    void start() override {
+        m_wheel = gameObject().getComponent<vv::WheelCollider>();
+        m_rim = &gameObject().child(0).transform();
+    }
+    void fixedUpdate() override { m_wheel->setMotorTorque(kMotorTorque); }
+    void update() override {
+        vv::Vector3 position;
+        vv::Quaternion rotation;
+        m_wheel->getWorldPose(position, rotation);
+        m_rim->setPositionAndRotation(position, rotation);
+    }
+
+private:
+    vv::WheelCollider* m_wheel = nullptr;
+    vv::Transform* m_rim = nullptr;
+};
+
+// The ride is the same with and without the scripts: they set the torque the wheels have anyway.
+void componentsCartOnTrack(benchmark::State& state, bool scriptedWheels) {
     vv::Engine engine;
     vv::PhysicsWorld physics(engine);
     engine.setFixedDeltaTime(kStep);
@@ -44,6 +70,10 @@
         wheel.setSuspensionDistance(kTravel);
         wheel.setSuspensionSpring({20000, 2000, 0.5f});
         wheel.setMotorTorque(kMotorTorque);
+        if (scriptedWheels) {
+            engine.createObject("rim", &w);
+            w.addComponent<WheelScript>();
+        }
     }
     engine.runFrame(kStep);
     const long long first = physics.stepCount();
@@ -60,7 +90,12 @@
     state.counters["steps"] = static_cast<double>(physics.stepCount() - first) / static_cast<double>(state.iterations());
     state.counters["metres"] = distance;
 }
+
+void ComponentsCartOnTrack(benchmark::State& state) { componentsCartOnTrack(state, false); }
 BENCHMARK(ComponentsCartOnTrack)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void ComponentsScriptedCartOnTrack(benchmark::State& state) { componentsCartOnTrack(state, true); }
+BENCHMARK(ComponentsScriptedCartOnTrack)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BareBulletCartOnTrack(benchmark::State& state) { bareCartOnTrack(state, true); }
 BENCHMARK(BareBulletCartOnTrack)->Unit(benchmark::kMicrosecond)->Repetitions(5);
